The RTF reader misreads \u when its number is a whole code point above 65535, which some writers may use for emoji and other supplementary characters. The number is cut down to 16 bits, so an unrelated character appears, and the fallback text that could have helped is skipped as well.

Such a number should give the character it names. A number that is no Unicode code point, either above 1114111 or below -65536, should write no character and leave the fallback text after it readable. Numbers from -65536 to 65535 must read as they do today.

The Keyword::Unicode case adds 65536 to a negative parameter and casts the result straight to char16_t. That is right for the usual form, where each \u carries one UTF-16 unit and units above 32767 are stored as negatives. The cast is unconditional, however, so a parameter above 65535 silently loses its high bits. The case then sets pendingSkip_ to state.unicodeSkip, so the fallback that follows is dropped although the character written in its place is wrong.

Take \u128512? with a unicodeSkip of 1. The number is U+1F600, an emoji, but the cast leaves 62976, which is 0xF600, a private use value, and the question mark is skipped. \u127159 is worse. It names U+1F0B7, a playing card, and is cut down to 61623, or 0xF0B7. That is exactly the value which the existing comment says EmitUnicode reads as byte 0xB7 of a symbol font, so a card can turn into a list bullet.

EmitUnicode takes a single char16_t, and its signature has to stay, because its declaration is in Parser.h. A supplementary character therefore has to reach it as two calls, the high surrogate and then the low one. A writer that follows the one-unit form already produces the same two calls with two \u words in a row, so the functions behind EmitUnicode probably need nothing new. It is still worth checking that its filtering lets surrogates through, and that the conversion to UTF-8 joins the two units into one character. Both calls happen under the same group state, so I expect the pair to land in one run.

I put the arithmetic in a small file-local function that returns the units for a parameter: one, two or none. The alternative is to branch inside the switch, but then the range check, the surrogate split and the skip would be tangled in one case. Returning a std::u16string also lets the case loop over the units and treat an empty result as "no character". Its two units at most are short enough that allocation is hardly a concern. The function needs no member of Parser, so no declaration has to change.

The other question is what to do with a number that is no code point at all. Writing U+FFFD is possible, but RTF already supplies something better: the fallback text exists for readers that cannot show the character. So when there are no units, the case returns without setting pendingSkip_, and the fallback is read as ordinary text. With \u1114112? the present cast gives unit 0 and hides the question mark, while the new code writes no unit and keeps the question mark. If the writer gives no fallback, nothing is shown for that word.

The lower bound needs some care. Adding 65536 to values from -65536 to -32769 gives 0 to 32767, which is odd input but reads as a valid unit today, so I keep it. Only below -65536 is the sum still negative. For example, -70000 gives -4464, which the cast currently turns into 0xEE90; from now on it counts as no character. Surrogate values given singly, such as 55357, still pass through as one unit, because rejecting them would break the pairs that ordinary writers produce.

With the new lines, \u128512? yields 0xD83D and 0xDE00, and the question mark is still skipped. \u127159? yields 0xD83C and 0xDCB7, neither of which is the symbol font value. The parameter -3913 still becomes the single unit 0xF0B7. A \u without a number still does nothing, because the hasParam condition around the case remains.

Tests should pin down the UTF-8 text of \u128512? as one emoji with no question mark, and check that the same character written as two \u words reads identically. They should also cover both edges, 65535 against 65536 and 1114111 against 1114112, plus -65537 with a visible fallback. A case with -3913 in a symbol font would guard the bullet behaviour that the comment describes.

@@ -1,10 +1,34 @@
 // What each control word does: the document-wide ones here, the text formatting ones in
 // TextWord; those of the font and colour tables are in FontTable.cpp and ColourTable.cpp.
 #include <algorithm>
+#include <string>
 
 #include "formats/rtf/Parser.h"
 
 namespace kv::rtf::detail {
+
+namespace {
+
+constexpr int kFirstSupplementary = 0x10000;  // the first code point that takes two UTF-16 units
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The UTF-16 units that the parameter of \u stands for: one, two for a code point above 65535, or
+// none when the parameter is no code point.
+std::u16string UnitsOfParameter(int param) {
+  // Writers store units above 32767 as negatives. For example, -3913 + 65536 = 61623 = 0xF0B7,
+  // which EmitUnicode reads as byte 0xB7 of a symbol font.
+  const int value = param < 0 ? param + 65536 : param;
+  if (value < 0 || value > kMaxCodePoint) return {};
+  // A surrogate given on its own is one unit here; its other half comes with the next \u.
+  if (value < kFirstSupplementary) return std::u16string(1, static_cast<char16_t>(value));
+  // For example, 128512 = 0x1F600 gives 0xD83D and 0xDE00.
+  const int offset = value - kFirstSupplementary;
+  const auto high = static_cast<char16_t>(0xD800 + (offset >> 10));
+  const auto low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return {high, low};
+}
+
+}  // namespace
 
 void Parser::ControlWord(std::string_view word, bool hasParam, int param) {
   const auto& keywords = Keywords();
@@ -26,9 +50,12 @@
       return;
     case Keyword::Unicode:
       if (hasParam) {
-        // Writers store units above 32767 as negatives. For example, -3913 + 65536 = 61623 =
-        // 0xF0B7, which EmitUnicode reads as byte 0xB7 of a symbol font.
-        EmitUnicode(static_cast<char16_t>(param < 0 ? param + 65536 : param));
+        const std::u16string units = UnitsOfParameter(param);
+        // Without a character to write, the fallback text that follows is read instead of skipped.
+        // For example, \u1114112? reads as a question mark.
+        if (units.empty()) return;
+        for (const char16_t unit : units) EmitUnicode(unit);
+        // The fallback stands for the whole character, so it is skipped once, after both units.
         pendingSkip_ = state.unicodeSkip;
       }
       return;
